Picking an area with the magic wand handles the picture one pixel at a time, then builds the outline from a separate rectangle for each stretch of found pixels in a row and has the resulting path simplified. On a large or noisy area that is far more work than the result needs, and the editor has to wait for it. Copying an edit back into a selection and blanking pixels on a crop also test pixels singly. Make these steps work on whole stretches of a row. Selected pixels, mask, bounds, outlined area and edited pictures must stay the same.

The magic wand is the most expensive selection in this class, and its cost comes from how the work is organised. selectSimilar keeps a stack of QPoint, pops one pixel at a time and looks at its four neighbours. Each neighbour gets its own bounds test, its own full.scanLine call and, if it is not marked yet, its own constScanLine call on the picture. In an evenly coloured area, nearly every pixel is therefore examined from four sides although one side is enough to find it.

The second cost is the outline. The present code walks the marked pixels row by row, appends a QRect of height 1 for each run, gives the list to a QRegion, adds the region to a QPainterPath and calls simplified() on it. A noisy area can break each row into many runs, so the path going into simplified() can hold a very large number of small rectangles. simplified() is a general routine for arbitrary paths, and its cost probably grows faster than the number of rectangles. None of that generality is needed here, because the outline consists only of horizontal and vertical pixel edges.

The same pixel-by-pixel habit shows where the mask is used. applyToTarget asks selectionMask() for a mask and then tests inside[x] for every pixel before copying it. It does this for a plain rectangle too, where the whole row is wanted. crop tests each byte and writes the fill colour one pixel at a time. These loops are cheap next to the wand, but they suit the same treatment: find where a stretch starts and ends, then copy or fill it in one call.

I therefore make the run the unit of work: a maximal stretch of neighbouring pixels in one row. A small template, forEachRun, reports each stretch of set or clear mask bytes as a first position and an end position, with the end excluded. The outline uses it to find marked pixels, applyToTarget uses it for the stretches to copy, and crop uses it for the stretches to blank. All three then share one definition of a run.

For the fill, a lambda called take starts from one pixel, extends left and right while the neighbours are alike, marks the whole stretch with 255, widens the bounds and pushes one Run. Popping a Run scans only the rows directly above and below it, between its first and end positions. This still follows the four direct neighbours: left and right are covered by extending the run, up and down by the two rows. Diagonal contact joins nothing, as today.

The fill relies on one property. After the seed, a pixel is taken only if it is alike, and a run is always extended to its full length, so a stretch of alike pixels is either marked completely or not at all. take therefore never needs to check marks while extending. It also means that the pixel at the returned end is either outside the picture or not alike, so the scan can step over it. The seed is marked without a test, exactly as now. With a negative tolerance nothing counts as alike, and both versions select just the seed.

For the outline I considered keeping the QRegion and dropping only simplified(). That would be cheap to write, but the path would then contain the inner edges between rows, and the canvas would probably draw them as lines across the selection. Tracing the boundary directly gives only the real edges, and its cost depends on the mask size and the length of the boundary. The QRegion include then has no use left in this file.

The tracing walks pixel edges with marked pixels on the right-hand side. At each corner it looks at the two pixels ahead: if the right one is unmarked it turns right, if both are marked it turns left, and otherwise it goes straight on. Every closed loop has at least one stretch running to the right along the top of a marked pixel, so it is enough to start from such edges and to remember which of them are walked. Scanning from the top left also means that each start is a real corner, so no loop has a superfluous point in the middle of a side.

As a first example, take a 3 by 3 picture of one colour with the seed at (1, 1). Today nine points pass through the stack, and three rectangles of width 3 go into the region. With the new code the seed's row is taken as the run from 0 to 3, and rows 0 and 2 follow as one run each, so three entries pass through the stack. The trace gives a single loop with corners at (0, 0), (3, 0), (3, 3) and (0, 3). In both cases the bounds are the full 3 by 3 picture and all nine mask bytes are 255.

As a second example, let the centre pixel of that picture have a very different colour and put the seed at (0, 0). Today eight pixels are marked, and the middle row yields two rectangles of width 1. With the new code the middle row is taken as the runs 0 to 1 and 2 to 3, the bottom row as 0 to 3, and the same eight pixels are marked. The outline has the outer loop and a second one around the pixel at (1, 1). The second loop runs in the opposite direction, so the hole stays outside the shape under either fill rule.

Two marked pixels can also touch only at a corner, for example around a diagonal pair of unmarked ones. There the right-hand pixel ahead is unmarked, and the walk turns right without crossing over. The loops may share such a corner point, but they never cross, so the covered area is still exactly the marked pixels. Callers of selectionShape() may get a different list of path elements than simplified() gives, in another order or direction. The area is what they can rely on.

In applyToTarget a rectangular selection now copies each row from 0 to its width and does not request a mask. Other selections copy only the stretches of non-zero bytes, which are the same pixels that the inside[x] test lets through. If a mask row has marks at 3, 4, 5 and 8, the copy covers 3 up to 6 and 8 up to 9. crop does the reverse with the zero stretches. With a width of 10, the same row is filled from 0 to 3, from 6 to 8 and from 9 to 10.

The order of the last steps in selectSimilar still matters. setSelectionRegion resets the mask, so the wand's mask must be stored after that call. I cut the mask to the bounds first, because the trace works on the cropped image and shifts its points by the top-left corner of the bounds. The mask and the outline therefore come from the same bytes. The canvas calls selectSimilar with only a point, and that call is unaffected because the signature stays as it is.

Tests should pin down the results and not the number of path elements. Useful cases are an area with a hole, a spiral or comb shape that makes the fill return to rows it has already visited, two areas touching only diagonally, and seeds on the picture's edge. For each of them, every pixel centre inside the bounds should be contained in selectionShape() exactly when its mask byte is 255. An edit and a crop on such a selection should also be compared with a plain loop over the mask, pixel by pixel.

@@ -2,6 +2,8 @@
  * Holds the picture being edited, an optional selection, and one step each of undo and redo. A
  * selection is kept as a bounding rectangle, a painter path for its outline, and a greyscale mask
  * over the rectangle that is either cached from a flood fill or painted from the path on request.
+ * The flood fill, its outline and the users of the mask work on runs: maximal stretches of
+ * neighbouring pixels in one row.
  * Pixel edits go through applyToTarget, which records the picture for undo and writes back only
  * the masked pixels of the selection. load and crop replace the picture and drop both undo and
  * redo.
@@ -11,11 +13,81 @@
 #include "platform/imaging/PixelOps.h"
 
 #include <QPainter>
-#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The pixels first <= x < end of row y.
+struct Run
+{
+    int y;
+    int first;
+    int end;
+};
+
+// Calls f(first, end) for every run of non-zero bytes in the row, or of zero bytes when marked is
+// false. Marks at x 3, 4, 5 and 8 give f(3, 6) and f(8, 9).
+template<typename F> void forEachRun(const uchar *row, int width, bool marked, F f)
+{
+    const uchar *const rowEnd = row + width;
+    auto wanted = [marked](uchar v) { return (v != 0) == marked; };
+    const uchar *first = std::find_if(row, rowEnd, wanted);
+    while (first != rowEnd) {
+        const uchar *end = std::find_if_not(first, rowEnd, wanted);
+        f(int(first - row), int(end - row));
+        first = std::find_if(end, rowEnd, wanted);
+    }
+}
+
+// The outline of the marked pixels as closed loops along the pixel edges, moved by origin. Each
+// loop is walked with the marked pixels on its right, so holes run the opposite way round.
+QPainterPath outlineOf(const QImage &mask, QPoint origin)
+{
+    const int w = mask.width(), h = mask.height();
+    auto marked = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && mask.constScanLine(y)[x] != 0;
+    };
+    auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    // The pixels whose top edge is already part of a loop. Every loop has such an edge, so no
+    // other edges need remembering.
+    std::vector<bool> walked(size_t(w) * size_t(h));
+    QPainterPath path;
+    auto walk = [&](int startX, int startY) {
+        int x = startX, y = startY, dx = 1, dy = 0;
+        path.moveTo(origin + QPoint(x, y));
+        do {
+            if (dx == 1)
+                walked[index(x, y)] = true;
+            x += dx;
+            y += dy;
+            // The two pixels ahead of the corner just reached, seen in walking direction.
+            const bool right = marked(x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2);
+            const bool left = marked(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+            if (right && !left)
+                continue;
+            path.lineTo(origin + QPoint(x, y));
+            // Without a pixel on the right the walk turns right even if the left one is marked:
+            // pixels that touch only at a corner are not joined there.
+            const int oldDx = dx;
+            dx = right ? dy : -dy;
+            dy = right ? -oldDx : oldDx;
+        } while (x != startX || y != startY || dx != 1);
+        path.closeSubpath();
+    };
+    for (int y = 0; y < h; ++y) {
+        forEachRun(mask.constScanLine(y), w, true, [&](int first, int end) {
+            for (int x = first; x < end; ++x)
+                if (!marked(x, y - 1) && !walked[index(x, y)])
+                    walk(x, y);
+        });
+    }
+    return path;
+}
+
+} // namespace
 
 // RGB32 is needed because the loops below read and write rows as QRgb.
 void ImageEditDocument::load(const QImage &picture)
@@ -74,7 +146,7 @@
     }
 }
 
-// Flood fill over 4-connected neighbours. A pixel joins when each of its channels is within
+// Flood fill over 4-connected neighbours, run by run. A pixel joins when each of its channels is within
 // tolerance of the seed's: with tolerance 10, a seed of (100,100,100) takes (110,95,100) but not
 // (111,100,100).
 void ImageEditDocument::selectSimilar(QPoint seed, int tolerance)
@@ -89,54 +161,47 @@
                && std::abs(qGreen(c) - qGreen(ref)) <= tolerance
                && std::abs(qBlue(c) - qBlue(ref)) <= tolerance;
     };
-    // Each pixel is marked before it is pushed, so none enters the stack twice.
+    // Each run is marked before it is pushed, so none enters the stack twice.
     QImage full(w, h, QImage::Format_Grayscale8);
     full.fill(0);
-    std::vector<QPoint> stack{seed};
-    full.scanLine(seed.y())[seed.x()] = 255;
-    int x0 = seed.x(), x1 = seed.x(), y0 = seed.y(), y1 = seed.y();
+    std::vector<Run> stack;
+    QRect bounds;
+    // Marks and pushes the whole run of alike pixels around (x, y) and returns its end. Runs are
+    // always taken at full length, so one is either wholly marked or not at all, and the marks
+    // need no look while it is extended.
+    auto take = [&](int x, int y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+        int first = x, end = x + 1;
+        while (first > 0 && alike(pixels[first - 1]))
+            --first;
+        while (end < w && alike(pixels[end]))
+            ++end;
+        uchar *marks = full.scanLine(y);
+        std::fill(marks + first, marks + end, uchar(255));
+        bounds = bounds.united(QRect(first, y, end - first, 1));
+        stack.push_back({y, first, end});
+        return end;
+    };
+    take(seed.x(), seed.y());
     while (!stack.empty()) {
-        const QPoint p = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-        for (const QPoint n : {QPoint(p.x() - 1, p.y()), QPoint(p.x() + 1, p.y()),
-                               QPoint(p.x(), p.y() - 1), QPoint(p.x(), p.y() + 1)}) {
-            if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h)
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= h)
                 continue;
-            uchar &mark = full.scanLine(n.y())[n.x()];
-            if (mark || !alike(reinterpret_cast<const QRgb *>(m_picture.constScanLine(n.y()))[n.x()]))
-                continue;
-            mark = 255;
-            stack.push_back(n);
-        }
-    }
-    const QRect bounds(QPoint(x0, y0), QPoint(x1, y1));
-    // The outline shown on the canvas: the found pixels as runs per row.
-    QList<QRect> runs;
-    for (int y = y0; y <= y1; ++y) {
-        const uchar *row = full.constScanLine(y);
-        for (int x = x0; x <= x1;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            // A run is one stretch of marked pixels in a row: marks at x 3, 4, 5 and 8 give runs
-            // of width 3 and width 1.
-            while (x <= x1 && row[x])
-                ++x;
-            runs.append(QRect(start, y, x - start, 1));
-        }
-    }
-    QRegion region;
-    region.setRects(runs.constData(), int(runs.size()));
-    QPainterPath path;
-    path.addRegion(region);
-    // setSelectionRegion resets the mask, so the flood-fill mask has to be stored after this call,
-    // cropped to bounds so that it lines up with the selection.
-    setSelectionRegion(path.simplified(), bounds, false);
-    m_mask = full.copy(bounds);
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+            const uchar *marks = full.constScanLine(y);
+            // The pixel at the end of a taken run is not alike, so the loop may step over it.
+            for (int x = run.first; x < run.end; ++x)
+                if (!marks[x] && alike(pixels[x]))
+                    x = take(x, y);
+        }
+    }
+    // Cropped to bounds so that it lines up with the selection. setSelectionRegion resets the
+    // mask, so the flood-fill mask has to be stored after that call.
+    const QImage mask = full.copy(bounds);
+    setSelectionRegion(outlineOf(mask, bounds.topLeft()), bounds, false);
+    m_mask = mask;
 }
 
 QImage ImageEditDocument::selectionMask() const
@@ -176,17 +241,21 @@
     QImage part = m_picture.copy(m_selection);
     op(part);
     part = part.convertToFormat(QImage::Format_RGB32);
-    const QImage mask = selectionMask();
-    // Only pixels with a non-zero mask byte are copied back, so the edit follows the selection's
-    // shape inside its rectangle.
+    // A rectangle is copied back in whole rows and needs no mask. Otherwise only the runs with
+    // non-zero mask bytes are copied, so the edit follows the selection's shape inside its
+    // rectangle.
+    const QImage mask = m_rectangular ? QImage() : selectionMask();
     for (int y = 0; y < part.height(); ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(part.constScanLine(y));
-        const uchar *inside = mask.constScanLine(y);
         QRgb *dst = reinterpret_cast<QRgb *>(m_picture.scanLine(m_selection.y() + y))
                     + m_selection.x();
-        for (int x = 0; x < part.width(); ++x)
-            if (inside[x])
-                dst[x] = src[x];
+        auto copyBack = [src, dst](int first, int end) {
+            std::copy(src + first, src + end, dst + first);
+        };
+        if (m_rectangular)
+            copyBack(0, part.width());
+        else
+            forEachRun(mask.constScanLine(y), part.width(), true, copyBack);
     }
 }
 
@@ -263,10 +332,9 @@
         const QRgb fill = outside.rgb();
         for (int y = 0; y < part.height(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(part.scanLine(y));
-            const uchar *inside = mask.constScanLine(y);
-            for (int x = 0; x < part.width(); ++x)
-                if (!inside[x])
-                    row[x] = fill;
+            forEachRun(mask.constScanLine(y), part.width(), false, [row, fill](int first, int end) {
+                std::fill(row + first, row + end, fill);
+            });
         }
     }
     m_picture = part;
